The dump tests repeat their setup. The hand-laid question set and the hand-laid choice file each spell out their own size, header and loop of default field values, and three tests repeat the same steps to check a dump and build its source again. A change to the hand-laid defaults or to the failure message therefore has to be made in several places, and the copies can drift apart. Please give each of these steps a single home. The hand-laid files must keep exactly the same bytes, and every existing check must stay as strict as it is.

Two pieces of setup are written out more than once in these tests. The first is the ground layer of a hand-laid file: a buffer full of a garbage byte, a two-byte conference count, and then a loop that puts "~" into the texts, "N" into the flags and an empty text into the branch target of each record. HandMadeQuestionSet does this for three question records, and the choice test does it again for two choice records.

The second piece is the way back from a dump. Three tests assert that the dump is ok, call BuildFromSource on d.source, and assert that this build is ok while streaming errors[0].message and the source. The round-trip loop calls its result again and the other two call it rebuilt, but the statements are otherwise the same. Anyone who wants a better failure message has to find all three.

The two layouts differ less than they seem to. The record size is 548 for a question and 253 for a choice, the target sits at 353 or at 107, and the field tables come from QuestionTexts and QuestionFlags or from ChoiceTexts and ChoiceFlags. Only a question record has the extra answer type at 243 and answer file kind at 373, which the loop sets to "B" and "ANS". One function, OrdinaryFile, can take the kind, the conference count, the number of records and the fill byte, and derive everything else.

For the question set, the present lines compute 2 + 3 * (548 + 2) = 1652 bytes filled with 0x5A, store 9 in the first byte, and start records at 2, 552 and 1102. With OrdinaryFile(RecordKind::kQuestion, 9, 3, 0x5A), flagBytes is (9 + 7) / 8 = 2, so the size is again 1652. The loop visits 2, 552 and 1102 and stops when r reaches 1652. The two flag bytes after each record are cleared as before, now by a loop over flagBytes instead of two separate assignments to offsets 548 and 549.

For the choice file, the present lines give 2 + 2 * 253 = 508 bytes of 0xA5 with a count of zero, and records at 2 and 255. OrdinaryFile(RecordKind::kChoice, 0, 2, 0xA5) computes (0 + 7) / 8 = 0 flag bytes, so the size is 508 and the offsets are the same. The clearing loop does not run at all, which matters: an unconditional clear after the record would run past the end of the file after the last one.

The order of the writes changes slightly for questions, because the branch target is now written before the answer type. That has no effect on the bytes. The type occupies 243 to 245, the target 353 to 366 and the kind 373 to 376, so none of these fields overlap. PutText also fills the unused positions of each field with its own garbage, and that stays the same because the widths and texts are the same.

The fill byte stays a parameter. The two files use different values, 0x5A and 0xA5, and choosing one for both would alter the test data for no gain. I also keep the reason for clearing the flag bytes as a comment in the shared function, in general terms, since any fill byte with bits set would otherwise register conferences.

I could take the sizes and offsets from QuestionRecord and ChoiceRecord instead of writing numbers. I decide against it, because the header with the test helpers says that hand-laid files come from the documented offsets and never from qgset's own description of the records. If a test shared the tool's constants, a wrong offset could cancel itself out. The numbers therefore stay literal, but the ones for the ground layer now stand in one function.

For the rebuild step, a function that returns bytes would be the most convenient to call, but it could not contain ASSERT_TRUE, since that macro needs a function returning void. Falling back to EXPECT_TRUE would let a test go on after a failed build. BuildResult documents its bytes as empty when there are errors, and DoorView reads the header from the first two bytes without checking the size, so the choice test would then read outside the vector. Rebuild therefore returns void and fills a BuildResult that the caller passes in.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the same point as today if the dump has problems or the build fails. The failure also names two places, the assertion in Rebuild and the line of the calling test, which makes up for the assertion no longer standing in the test itself. The round-trip loop still has the whole BuildResult afterwards, so its comparison of again.kind with first.kind keeps working.

One comment needs attention. In the third question record, the remark about an empty text refers to the "~" that the loop stored, and HandMadeQuestionSet no longer has a loop of its own. I name OrdinaryFile there instead. HandMadeQuestionSet keeps its local flagBytes, because the code after the ground layer probably still uses it to step from one record to the next.

No new test case is needed, since the existing ones already cover both helpers. The comparison of DoorView for the original and the rebuilt file exercises the question layout with two flag bytes and the choice layout with none, and the round-trip loop pins byte equality after Rebuild. What I should check in review is that no assertion became weaker: the dump check, the build check with its message and source, and the comparisons after them should all still be there.

@@ -36,6 +36,45 @@
 
 DumpResult Dumped(const Bytes& file, RecordKind kind) {
   return DumpToSource(file, kind);
+}
+
+// Builds the source of a dump again. An ASSERT in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Rebuild(const DumpResult& d, BuildResult& rebuilt) {
+  ASSERT_TRUE(d.ok());
+  rebuilt = BuildFromSource(d.source);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.errors[0].message << "\n" << d.source;
+}
+
+// A file laid by hand whose records all hold the same ordinary values. The fill byte remains
+// wherever nothing is written, which is where the garbage comes from.
+Bytes OrdinaryFile(RecordKind kind, std::uint8_t conferences, std::size_t records,
+                   std::uint8_t fill) {
+  const bool question = kind == RecordKind::kQuestion;
+  const std::size_t recordSize = question ? 548 : 253;
+  const std::size_t target = question ? 353 : 107;
+  const std::size_t flagBytes = (conferences + 7u) / 8u;
+  Bytes file(2 + records * (recordSize + flagBytes), fill);
+  // The count is stored low byte first.
+  file[0] = conferences;
+  file[1] = 0;
+  for (std::size_t r = 2; r < file.size(); r += recordSize + flagBytes) {
+    // An offset names the field's length byte; the characters follow it.
+    for (const test::Field& f : question ? test::QuestionTexts() : test::ChoiceTexts()) {
+      PutText(file, r + f.offset, f.width, "~");
+    }
+    for (const test::Field& f : question ? test::QuestionFlags() : test::ChoiceFlags()) {
+      PutText(file, r + f.offset, 1, "N");
+    }
+    PutText(file, r + target, 13, "");
+    if (question) {
+      PutText(file, r + 243, 2, "B");
+      PutText(file, r + 373, 3, "ANS");
+    }
+    // Without clearing, the bits of the fill byte would register conferences.
+    for (std::size_t k = 0; k < flagBytes; ++k) file[r + recordSize + k] = 0;
+  }
+  return file;
 }
 
 TEST(DumpTest, ChoiceFileReadsAsItsSource) {
@@ -151,9 +190,8 @@
     // build went well.
     ASSERT_TRUE(first.ok()) << first.errors[0].message;
     const DumpResult d = Dumped(BytesOf(first.bytes), *first.kind);
-    ASSERT_TRUE(d.ok());
-    const BuildResult again = BuildFromSource(d.source);
-    ASSERT_TRUE(again.ok()) << again.errors[0].message << "\n" << d.source;
+    BuildResult again;
+    ASSERT_NO_FATAL_FAILURE(Rebuild(d, again));
     EXPECT_EQ(again.kind, first.kind);
     // The bytes are compared rather than the sources, because the dump may add defaults and
     // reorder keys.
@@ -165,26 +203,9 @@
 // the old in-memory reference, and values the door reads as something else.
 Bytes HandMadeQuestionSet() {
   const std::size_t flagBytes = 2;  // 9 conferences
-  // A record takes 548 + 2 = 550 bytes, so the file has 2 + 3 * 550 = 1652. The fill byte remains
-  // wherever nothing is written later, which is where the garbage comes from.
-  Bytes file(2 + 3 * (548 + flagBytes), 0x5A);
-  // The count is stored low byte first.
-  file[0] = 9;
-  file[1] = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t r = 2 + i * (548 + flagBytes);
-    // All three records get the same ordinary values first, and the code after the loop changes
-    // single fields. An offset names the field's length byte; the characters follow it.
-    for (const test::Field& f : test::QuestionTexts()) PutText(file, r + f.offset, f.width, "~");
-    for (const test::Field& f : test::QuestionFlags()) PutText(file, r + f.offset, 1, "N");
-    PutText(file, r + 243, 2, "B");
-    PutText(file, r + 353, 13, "");
-    PutText(file, r + 373, 3, "ANS");
-    // The fill byte 0x5A has bits 1, 3, 4 and 6 set, so without clearing, these conferences would
-    // be registered.
-    file[r + 548] = 0;
-    file[r + 549] = 0;
-  }
+  // All three records get the same ordinary values first, and the code below changes single
+  // fields. A record takes 548 + 2 = 550 bytes, so the file has 2 + 3 * 550 = 1652.
+  Bytes file = OrdinaryFile(RecordKind::kQuestion, 9, 3, 0x5A);
   std::size_t r = 2;
   // In code page 437, 0x82 is é and the last three bytes are box-drawing characters.
   PutText(file, r + 79, 78, "Caf\x82 \xC9\xCD\xBB");
@@ -208,7 +229,7 @@
   file[r + 241] = '4';
   file[r + 242] = '2';
   r += 548 + flagBytes;
-  // An empty text has to stay apart from the "~" that the loop stored.
+  // An empty text has to stay apart from the "~" that OrdinaryFile stored.
   PutText(file, r + 158, 78, "");
   PutText(file, r + 243, 2, "");
   PutText(file, r + 373, 3, "CDF");
@@ -222,9 +243,8 @@
 TEST(DumpTest, FileFromAnotherToolRebuildsIntoOneTheDoorReadsTheSame) {
   const Bytes original = HandMadeQuestionSet();
   const DumpResult d = Dumped(original, RecordKind::kQuestion);
-  ASSERT_TRUE(d.ok());
-  const BuildResult rebuilt = BuildFromSource(d.source);
-  ASSERT_TRUE(rebuilt.ok()) << rebuilt.errors[0].message << "\n" << d.source;
+  BuildResult rebuilt;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(d, rebuilt));
   const Bytes again = BytesOf(rebuilt.bytes);
   ASSERT_EQ(again.size(), original.size());
   // Byte equality cannot hold here, because build stores zeros where this file has garbage.
@@ -243,14 +263,7 @@
 
 TEST(DumpTest, ChoiceFileFromAnotherToolRebuildsTheSame) {
   // Without flag bytes a record is 253 bytes long, so the second one starts at 2 + 253 = 255.
-  Bytes file(2 + 2 * 253, 0xA5);
-  file[0] = 0;  // no conferences: no flag bytes
-  file[1] = 0;
-  for (std::size_t r : {2u, 2u + 253}) {
-    for (const test::Field& f : test::ChoiceTexts()) PutText(file, r + f.offset, f.width, "~");
-    for (const test::Field& f : test::ChoiceFlags()) PutText(file, r + f.offset, 1, "N");
-    PutText(file, r + 107, 13, "");
-  }
+  Bytes file = OrdinaryFile(RecordKind::kChoice, 0, 2, 0xA5);  // no conferences: no flag bytes
   PutText(file, 2, 70, "RED \xB0\xB1");
   PutText(file, 2 + 105, 1, "Y");
   PutText(file, 2 + 107, 13, "REDSET");
@@ -259,9 +272,8 @@
   // door's view stays the same.
   PutText(file, 2 + 253 + 71, 1, "n");
   const DumpResult d = Dumped(file, RecordKind::kChoice);
-  ASSERT_TRUE(d.ok());
-  const BuildResult rebuilt = BuildFromSource(d.source);
-  ASSERT_TRUE(rebuilt.ok()) << rebuilt.errors[0].message << "\n" << d.source;
+  BuildResult rebuilt;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(d, rebuilt));
   EXPECT_EQ(test::DoorView(BytesOf(rebuilt.bytes), false), test::DoorView(file, false));
   EXPECT_THAT(d.source, HasSubstr("text = \"RED \u2591\u2592\""));
 }
